When a status word is decoded, nothing records why the lamps and the text look as they do. A set bit whose text is empty only leaves a stray comma, a set bit that no lamp reacts to looks like a fault in the lamps, and decoding over lamps that were never reset goes unnoticed. Please make StatusTextos report these cases in a quelvo.config.estado log category. Empty texts and a missing reset should be warnings. The decoded bits, and models whose bits are not examined, should be debug detail that is off by default. Returned texts and lamp states must stay the same.

StatusTextos takes a model index, the status word and sixteen bit texts. It builds one string and sets the lamps, and it says nothing else about what it did. If the result looks wrong in the window, the raw word is gone, and the string alone does not show which bits were set. The function is the one place that knows the model, the word, the texts and the lamp reaction together, so the diagnostics belong here.

The first silent case is an empty text. For every set bit the loop appends t and then ", ", whether or not t holds anything. Take model 2 with the word 0x0028, which has bits 3 and 5 set, where bit 3 has the text "Cover, open" and bit 5 has none. The present lines return " Cover, open, ,  ", and nothing says that bit 5 is the one without a text. The new lines return the same string and also warn "model 2, word 0x0028: empty text for MODEL02 R05". That names the section and key to look up in the catalogue.

The second case is a set bit that no lamp reacts to. The loop has a branch for the three-phase models and one for the 3x1 models, and each ends without an else. For model 1 with 0x7000, bits 12, 13 and 14 add their texts, but no lamp is lit, because the single-phase model enters neither branch. That is how the code is meant to work today, so it does not deserve a warning. With debug output on, the new lines give "model 1, word 0x7000: bits [R12 R13 R14], without lamp [R12 R13 R14]", which settles the question at once.

The third case is the dependency that the file's opening comment states: StatusTextos relies on the reset having run first. Nothing checks this. With model 2 and the word 0x1000, bit 12 lights a line lamp and also gives lamp 2 the CircularEncendida image. If a word of 0 is then decoded without a reset, no bit is examined as set, and the loop has no step that turns lamp 2 off again. The window would probably show a stale lamp beside an empty status.

I can detect a missing reset without comparing all twelve lamps. The function always ends by storing texto as the tooltip of lamp 8, and texto has at least its opening and closing blanks, so that tooltip is never empty after a call. ResetIconosEventos empties every tooltip. A tooltip that is not empty on entry therefore means that an earlier status is still there. In the example above, the second call warns "model 2, word 0x0000: lamps still hold an earlier status". The designed initial state carries no tooltip either, so a first call on it should stay quiet.

I considered calling the reset from inside StatusTextos, which would remove the dependency altogether. That would change the lamp states for any caller that decodes twice on the same value, and the request is to keep results as they are. A warning exposes the mistake and leaves the behaviour alone. For the same reason I do not skip empty texts in the string, since the stray comma is part of the text that callers get today.

To know which bits lack a lamp, I prefer to record them in the branches themselves. A separate table of model and bit would repeat the mapping and could drift away from it. Each chain gets a final else that sets the bit in a sinLampara mask, and a third branch covers the single-phase model. An empty text sets its bit in sinTexto in the same pass. A small helper turns a mask into key names through ClaveBitEstado, so the log uses the same names as the catalogue.

For the output I use a Qt logging category, because the file already works with Qt and a category can be filtered at run time. Its default level is QtInfoMsg, so warnings appear and debug lines do not until someone enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the key lists cost nothing otherwise. Empty texts are reported once per call, after the loop. This matters because the window passes empty strings when it has no catalogue file, and up to sixteen separate warnings for one word would be noise.

Models outside 1..5 never enter the loop, so for them both masks stay at zero and the returned text is two blanks. They get their own debug line saying that the bits are not examined, because an empty list of bits would be misleading when the word is not zero. The word is printed in hexadecimal after a cast to unsigned, so a negative value still prints in a defined way. The key lists cover bits 0 to 15, as the loop does.

A test can install a message handler and pin down three things: the warning for 0x0028 names R05 and not R03, a second call without a reset warns, and a call after ResetIconosEventos does not warn about the reset. It should also compare the returned text with the present one. The fuzz target resets before it decodes, so the reset warning should not fire there, but empty texts probably will produce warnings. It still has to be checked whether that output needs a filter rule.

@@ -3,11 +3,14 @@
  * Indicadores value that the caller owns. IndicadoresIniciales gives the designed look.
  * ResetIconosEventos clears that state before a read. StatusTextos then shows the lamps of the
  * model and lights them bit by bit, so it relies on the reset having run first. The two key
- * builders give the catalogue names under which the bit texts are looked up.
+ * builders give the catalogue names under which the bit texts are looked up. StatusTextos also
+ * reports what it decoded, and what looks wrong, in the log category quelvo.config.estado.
  */
 #include "config/status_word.h"
 
 #include "core/meter_kinds.h"
+
+#include <QLoggingCategory>
 
 namespace quelvo::config {
 
@@ -23,6 +26,23 @@
 {
     // Bit 0 is the lowest: palabra 0x0010 with bit 4 gives true.
     return (palabra >> bit) & 1;
+}
+
+// Warnings are on by default. The debug lines have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcEstado, "quelvo.config.estado", QtInfoMsg)
+
+// The catalogue keys of the bits 0..15 set in mascara: 0x0050 gives "R04 R06".
+QString clavesDe(int mascara)
+{
+    QString claves;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!bitActivo(mascara, bit))
+            continue;
+        if (!claves.isEmpty())
+            claves += QChar(' ');
+        claves += ClaveBitEstado(bit);
+    }
+    return claves;
 }
 
 // Sets only the image and the tooltip. Visibility is left to the caller.
@@ -101,6 +121,12 @@
 QString StatusTextos(int modelo, int palabra, const std::array<QString, 16>& textos, Indicadores& ind)
 {
     auto lampara = [&ind](int i) -> Lampara& { return ind.lamparas[static_cast<size_t>(i)]; };
+    const unsigned valor = static_cast<unsigned>(palabra);  // for the log, in hexadecimal
+
+    // Every call leaves at least two blanks in the tooltip of lamp 8 and the reset empties it, so
+    // a tooltip found here means that the reset has not run since the last call.
+    if (!lampara(kLamparaInformacion).consejo.isEmpty())
+        qCWarning(lcEstado, "model %d, word 0x%04X: lamps still hold an earlier status", modelo, valor);
 
     // The circular lamps and their labels are shown for every model except 7315 and 8422,
     // including models that go through no bit loop.
@@ -140,6 +166,10 @@
                 lampara(i).visible = true;
     }
 
+    // Masks of the set bits that have an empty text and of those that no lamp reacts to. They only
+    // feed the log.
+    int sinTexto = 0;
+    int sinLampara = 0;
     QString texto = QStringLiteral(" ");
     for (int bit = 0; examina && bit < 16; ++bit) {
         if (!bitActivo(palabra, bit))
@@ -148,6 +178,8 @@
         // Every set bit adds its text, even when no lamp reacts to it. Bits 0 and 4 give " t0, t4,
         // " once the closing blank is added.
         texto += t + QStringLiteral(", ");
+        if (t.isEmpty())
+            sinTexto |= 1 << bit;
         // Bits 12..14 map to line lamps 5..7: bit 13 lights lamp 6.
         const bool linea = bit >= 12 && bit <= 14;
         if (trifasico) {
@@ -162,6 +194,8 @@
                 // Any line bit also lights circular lamp 2, changing only its image and leaving
                 // its tooltip as it was.
                 lampara(2).imagen = ImagenLampara::CircularEncendida;
+            } else {
+                sinLampara |= 1 << bit;
             }
         } else if (tresPorUno) {
             // Each of bits 15, 4 and 6 swaps a wide lamp for its circular one.
@@ -173,10 +207,28 @@
                 lampara(circular).imagen = ImagenLampara::CircularEncendida;
             } else if (linea) {
                 encender(lampara(kPrimeraLinea + bit - 12), ImagenLampara::LineaEncendida, t);
+            } else {
+                sinLampara |= 1 << bit;
             }
+        } else {
+            // The single-phase meter lights no lamp for any bit.
+            sinLampara |= 1 << bit;
         }
     }
     texto += QChar(' ');
+
+    if (examina) {
+        qCDebug(lcEstado, "model %d, word 0x%04X: bits [%s], without lamp [%s]", modelo, valor,
+                qUtf8Printable(clavesDe(palabra)), qUtf8Printable(clavesDe(sinLampara)));
+    } else {
+        qCDebug(lcEstado, "model %d, word 0x%04X: bits not examined for this model", modelo, valor);
+    }
+    // One warning for all the empty texts, with the names to look up in the catalogue.
+    if (sinTexto != 0) {
+        qCWarning(lcEstado, "model %d, word 0x%04X: empty text for %s %s", modelo, valor,
+                  qUtf8Printable(SeccionModeloEstado(modelo)), qUtf8Printable(clavesDe(sinTexto)));
+    }
+
     // The same text is returned and becomes the tooltip of lamp 8.
     lampara(kLamparaInformacion).consejo = texto;
     return texto;
